When a test asks createSchemaTables or createOldCentralTables for particular tables and misspells one, the name is silently ignored. The helper returns normally, the table is missing, and the test fails later at some unrelated statement. A request for named tables should fail at once with a std::invalid_argument whose message quotes each name that the schema does not have, and no table should be created in that case. An empty list must still mean every table, and a table that the schema has but the chosen target does not hold must still be passed over quietly.

Both helpers take a list of table names and use it purely as a filter. Each loops over the tables of a target and skips a table when the list is not empty and does not contain that table's name. The question is only ever asked in one direction: is this table wanted? Neither loop asks whether each wanted name belongs to a table, so a name that matches nothing leaves no trace.

Take createOldCentralTables with the list {"tsawl"}, a slip for tsawal. Under the present lines the list is not empty and no table bears that name, so every iteration reaches continue. The function creates nothing and returns as if it had worked. The first sign of trouble is a later statement that complains about a missing table, which points at the code under test instead of at the typing mistake. Under the new lines the same call throws std::invalid_argument with the text: not a table of the schema: "tsawl".

A list that is partly right is worse, because the database looks plausible. With {"tpesanditerapkan", "tnomr"} on a local target, createSchemaTables today creates tpesanditerapkan, ignores the second name and returns. With the new lines the exception quotes "tnomr" and nothing is created, not even the table that was spelled correctly. I want that order because a half-built schema after a refused request would only be another confusing state.

The two filters are the same condition written twice, so I put the selection in one function, chosenTables, which checks the names and then returns the target's tables that the list picks. Both loops iterate over its result and lose their own condition. The range expression of a for loop is evaluated before the first iteration, so the check is finished before any execDirect call. Repeating a check at the top of each helper would also work, but then the rule and the filter would live in four places that have to agree.

The important decision is what to compare the names with. Checking against tablesFor(target) looks stricter and simpler, but it would also refuse a table that is real and merely absent from that target, since local targets leave out central-only tables. Some support code passes on lists that it receives or works out itself, as the sync station and the central endpoint do, and such a list may well contain a table of the other side. Passing over those tables is today's behaviour and a reasonable one. I therefore check against schemaTables(), which declares every table of the program, local and central. A name missing from there cannot be right for any target.

findTable would do the lookup in one call, and I considered it. The filter, however, uses QStringList::contains, which is case-sensitive by default, so a name such as "TSAWAL" selects nothing. The check has to be equally exact, or such a name would pass it and then be dropped by the filter. Whether findTable compares letter case in the same way would have to be checked in its definition, so I compare the name with table.name directly, and the check and the filter then agree by construction.

I throw instead of printing a warning, because a warning is easily lost in the output of a long test run while the later failure still gets the attention. GoogleTest normally reports a standard exception that escapes a test body or SetUp together with its what() text, so the message reaches the reader without further work. DbError is the wrong type here: it stands for a failed statement, and in this case no statement has run. The message collects the unknown names instead of stopping at the first, so two slips in one list are corrected in one go.

The edge cases are few. With an empty list the check has nothing to examine and the filter is not applied, so chosenTables returns everything that tablesFor gives. The order of creation also stays, because std::erase_if keeps the remaining elements in their order. A name given twice still selects its table once. In createOldCentralTables the loop variable is still a Table by value, so the comment above it about changing only a copy remains true.

Existing callers with correctly spelled names get the same tables as before. The one kind of call that changes is one whose list contains a name outside the schema. The literal names that tests use, such as tjual_d, tpengeluaran, tm_barang and tnomor, are probably all schema tables. It still has to be checked that no test passes an invented name on purpose to get an empty database.

A test should pin down three things. An unknown name beside a valid one makes each helper throw, with the unknown name in the message, and the valid table does not exist afterwards. A name that belongs to the schema but not to the target throws nothing and creates nothing. An empty list still creates all the tables of the target. The description at the top of the file should mention the refusal too, since it explains what the name lists do.

@@ -2,20 +2,60 @@
  * Creates test schemas from the program's table definitions. createSchemaTables builds the tables
  * and indexes of one DDL target, or only the named ones. createOldCentralTables builds central
  * tables without the columns marked addedCentrally, by editing a copy of each definition before
- * emitting it. SchemaDatabase's SetUp creates the tables and seeds a new database with
- * AdminPassword. writeConnectionIni puts the fixture's connection settings into an ini file in the
- * given folder.
+ * emitting it. Both throw std::invalid_argument, before creating anything, when a given name is
+ * not a table of the schema. SchemaDatabase's SetUp creates the tables and seeds a new database
+ * with AdminPassword. writeConnectionIni puts the fixture's connection settings into an ini file
+ * in the given folder.
  */
 #include "SchemaDatabase.h"
 
 #include "NewDatabase.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument quoting the names that no table of the schema bears. The whole
+// schema counts, not one target's part of it: a list may name tables that a target leaves out.
+void checkTableNames(const QStringList &names)
+{
+    const std::vector<Table> &tables = schemaTables();
+    QStringList unknown;
+    for (const QString &name : names) {
+        // Letter case counts, as it does where chosenTables picks the tables.
+        const bool known = std::any_of(tables.begin(), tables.end(), [&](const Table &table) {
+            return name == QLatin1StringView(table.name);
+        });
+        if (!known)
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString message = QStringLiteral("not a table of the schema: ")
+        + unknown.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The target's tables that the names pick, in the target's order.
+std::vector<Table> chosenTables(DdlTarget target, const QStringList &names)
+{
+    checkTableNames(names);
+    std::vector<Table> tables = tablesFor(target);
+    // An empty list means every table of the target.
+    if (!names.isEmpty()) {
+        std::erase_if(tables, [&](const Table &table) {
+            return !names.contains(QLatin1StringView(table.name));
+        });
+    }
+    return tables;
+}
+
+} // namespace
+
 void createSchemaTables(Database &db, DdlTarget target, const QStringList &names)
 {
-    for (const Table &table : tablesFor(target)) {
-        // An empty list means every table of the target.
-        if (!names.isEmpty() && !names.contains(QLatin1StringView(table.name)))
-            continue;
+    for (const Table &table : chosenTables(target, names)) {
         db.execDirect(createTableStatement(table, target));
         for (const QString &index : createIndexStatements(table, target))
             db.execDirect(index);
@@ -25,9 +65,7 @@
 void createOldCentralTables(Database &db, const QStringList &names)
 {
     // Each table is taken by value, so the edits below change only this copy of the definition.
-    for (Table table : tablesFor(DdlTarget::Central)) {
-        if (!names.isEmpty() && !names.contains(QLatin1StringView(table.name)))
-            continue;
+    for (Table table : chosenTables(DdlTarget::Central, names)) {
         // Indexes go first, while the columns they name are still listed: table.column must find
         // each index column, and after the column erase below it would not.
         std::erase_if(table.indexes, [&](const Index &index) {
